When a side file exists but cannot be opened, or reading it breaks off partway, the config code treats it as empty or absent. Recording a live-room error reason or adding an upload-fail entry can then replace the stored entries with just the new one, and the tools text can come back empty as if that were a success. A failed read must be recognised as a failure: both updates return false and leave the file as it is, LoadToolsConfig returns false, and ReadFile keeps the caller's text. A missing file must still be created on the first addition.

The comment on ReadWholeFile promises false when the file cannot be opened or when a read error occurs. The first half holds, because in.is_open() is checked. The second half does not. The bytes are moved with buffer << in.rdbuf(), which works on the stream buffer directly and bypasses the input stream's own read functions. If the read breaks off, any error state ends up on buffer, the output side, and in stays good. The in.bad() check therefore looks at the wrong stream and does not fire for a failed read.

The consequence is that a broken read reports success with whatever arrived before the error, possibly nothing. The caller cannot tell that text from a file that really is short or empty. For JSON side files this matters, because an update reads the text, adds to it and writes the file whole. A cut text most likely no longer parses, and the update then starts from an empty list.

There is a second cause with the same effect. A file that exists but cannot be opened yields false, exactly like a file that does not exist. UpdateLiveRoomErrorReason ignores the returned value altogether. UpdateUploadFail uses it only when add is false, and its comment says that adding goes on from empty content. That is right for a missing file and wrong for one that is present but momentarily unreadable.

An example makes the loss concrete. Suppose the upload-fail file holds one entry named a.log and the process has no read permission on it, while the folder is writable. UpdateUploadFail("b.log", true) gets false from ReadWholeFile, and since add is true the condition does not stop it. It continues with empty content, so the new list holds b.log alone, and a.log is gone once the file is replaced. With the new lines the open fails with an error other than ENOENT, the result is Failed, and the call returns false before it builds any list, so a.log stays on disk.

The second example is the tools text. If a folder sits where the file should be, opening it for reading typically succeeds on Linux and the first read fails. Today ReadWholeFile returns true with an empty string, so LoadToolsConfig stores that in m_strToolsConfig and hands it out as a success. With the new lines, fread returns 0, ferror is set, and LoadToolsConfig returns false without touching the kept text. That matches its purpose, since the kept text is there to serve as a fallback.

So the reader has to report three outcomes instead of two: read to the end, not there, or failed. I make that a small enum in the anonymous namespace rather than a bool plus an extra flag. An enum class does not convert to bool, so the compiler forces me to revisit every condition that tests the result. The plain call in ReadFile still compiles, which is fine, because that function discards the result on purpose.

For the reading itself I use fopen, fread and ferror. Keeping the input stream and calling its read function would also put the error on the right object, but the standard does not promise that a failed stream open leaves a usable errno. I need the reason for the failed open in order to separate ENOENT from the rest. Asking std::filesystem beforehand whether the file exists would add a second look at the path, and the file could change between the two. With fopen, one attempt answers both questions, and errno is read straight after it.

The loop appends to a local string and assigns content only after ferror has been checked. fread returns a short count both at the end of a file and on an error, so the count alone cannot decide. If a later fread in the same loop happens to deliver more bytes after an error, the error indicator is still set and the result is still Failed. A caller's string is never left with half a file.

The empty file needs care, because inserting an empty stream buffer into an output stream sets failbit on that stream. Simply testing buffer instead of in would therefore turn each empty side file into a read error. In the new loop an empty file gives a count of 0 with no error, so the result is Ok with an empty string. The live-room update skips parsing when content is empty, and GetLiveRoomErrorDataList returns early for it, as they do today.

For the two updates, only Failed gets new treatment. Missing with add true goes on from empty content and creates the file, and Missing with add false returns false, as now. A file that reads completely but does not parse is a different case, and the comment in UpdateLiveRoomErrorReason describes it as deliberate, so I leave it alone. Both functions log the path when the read fails, since a refused update would otherwise be hard to explain. Removing from an unopenable file already returns false, and it now logs as well.

ReadFile also changes for its callers. Its comment says that strContent keeps what it held on failure, but after a broken read it is overwritten today with the partial or empty text. The new reader makes that promise true, and I word the comment so that it covers both a missing file and an incomplete read. GetLiveRoomErrorDataList only needs its condition to ask for Ok, and it still adds nothing when the file cannot be read.

Tests should pin the difference between missing and failed. Adding to a missing upload-fail file must succeed. Adding to an existing file without read permission must return false and leave its bytes unchanged, and the same goes for a live-room reason; both need a skip when they run as root, because permissions do not stop root. A folder passed to ReadFile should leave a preset string as it was, which covers the read error without special rights. An empty file passed to ReadFile should still give an empty string.

@@ -17,11 +17,11 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -69,20 +69,33 @@
     {"Video", "Range", nullptr, 1},
 };
 
-// Returns false when the file cannot be opened or a read error occurs. An empty file returns true
-// with an empty string.
-bool ReadWholeFile(const std::string &path, std::string &content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return false;
-    }
-    content = buffer.str();
-    return true;
+// How an attempt to read a whole file ended.
+enum class ReadResult {
+    Ok,      // read to its end; an empty file counts too
+    Missing, // nothing exists at the path
+    Failed,  // the file could not be opened, or the read broke off
+};
+
+// Sets content only when the result is Ok, so that a caller never works on a cut text.
+ReadResult ReadWholeFile(const std::string &path, std::string &content) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        return ReadResult::Failed;
+    }
+    content = std::move(text);
+    return ReadResult::Ok;
 }
 
 // Writes beside the target and renames over it, so that a crash in between
@@ -420,7 +433,7 @@
     // libobs allocates the path, so it is freed with bfree once copied.
     bfree(path);
     std::string content;
-    if (!ReadWholeFile(toolsPath, content)) {
+    if (ReadWholeFile(toolsPath, content) != ReadResult::Ok) {
         return false;
     }
     m_strToolsConfig = content;
@@ -429,7 +442,8 @@
 }
 
 void YqConfig::ReadFile(const std::string &path, std::string &strContent) {
-    // The read result is discarded. On failure strContent keeps whatever it held before.
+    // The read result is discarded. When the file is missing or cannot be read to its end,
+    // strContent keeps whatever it held before.
     ReadWholeFile(path, strContent);
 }
 
@@ -439,7 +453,12 @@
     // A missing file gives empty content, and unparsable content gives empty arrays. In that case
     // the new file holds only the new reason, and the existing "logs" entries are carried over but
     // never added here.
-    ReadWholeFile(m_strLiveRoomErrorPath, content);
+    // A failed read is different: the file may still hold entries that a rewrite would drop, so it
+    // is left as it is.
+    if (ReadWholeFile(m_strLiveRoomErrorPath, content) == ReadResult::Failed) {
+        YQ_LOG_ERROR("文件[%s]读取失败.", m_strLiveRoomErrorPath.c_str());
+        return false;
+    }
     json11::Json::array logs;
     json11::Json::array reasons;
     if (!content.empty()) {
@@ -462,7 +481,7 @@
 void YqConfig::GetLiveRoomErrorDataList(std::vector<std::string> &list, const std::string &name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string content;
-    if (!ReadWholeFile(m_strLiveRoomErrorPath, content) || content.empty()) {
+    if (ReadWholeFile(m_strLiveRoomErrorPath, content) != ReadResult::Ok || content.empty()) {
         return;
     }
     std::string err;
@@ -494,9 +513,16 @@
 
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string content;
-    // Removing from an unreadable file returns false. Adding goes on from empty content, which
-    // creates the file.
-    if (!ReadWholeFile(path, content) && !add) {
+    const ReadResult result = ReadWholeFile(path, content);
+    // After a failed read the file may still hold entries that a rewrite would drop, so neither
+    // adding nor removing touches it.
+    if (result == ReadResult::Failed) {
+        YQ_LOG_ERROR("文件[%s]读取失败.", path.c_str());
+        return false;
+    }
+    // Removing from a missing file returns false. Adding goes on from empty content, which creates
+    // the file.
+    if (result == ReadResult::Missing && !add) {
         return false;
     }
 
